In the tahanSampaiDitinggal test, the row id a "pilih" step uses comes from the end of the whole scenario text, "program" ignores its id, and unknown words are skipped silently. Scenarios with several steps can therefore run something other than what they say. Each step should act on its own id, unknown steps should fail, and scenarios where the same row is picked before another selection should be covered.

The loop splits `lalu` on blanks, so the name of a step and its id become separate words. The word "pilih" then has no id of its own, and the code looks at the last character of the entire text: `lalu.endsWith(u'1') ? 1 : 2`. The "program" branch always calls `daftar->pilih(2)`, whatever number follows it. The numbers themselves come round as words, match none of the branches and are dropped without a sound, and so would a misspelled step name.

This works only while a scenario has at most one pick. Take "pilih 1 program 2", with "*" as the expected message, meaning the held line stays. Under the present loop the text ends in 2, so the user's pick goes to row 2 instead of row 1. That counts as leaving the record and clears the held message, and the comparison against `ditahan` fails although `Kilasan` behaves correctly. The opposite error is worse: in "pilih 1 pilih 2" both picks go to row 2 and the message is empty as expected, but the pick of the same row never takes place. Likewise, a lone unknown word expecting "*" passes because nothing happened at all.

I separate steps with a comma and a blank, and read the name and id from each step with `section`. Spelled "pilih 1, program 2", the first scenario has the user pick 1 and the program select 2, so the held message stays. An alternative is to keep splitting on blanks and look ahead to the next word, but that needs an index and makes words without an id awkward. The only existing scenario I have to respell is "pesan lepas", which becomes "pesan, lepas"; a single step such as "lepas" reads the same either way.

For a step without an id, `section` gives an empty text and `toLongLong` gives 0. The "pesan" and "lepas" branches do not use the id, so this does no harm. For the two selecting branches I compare `idTerpilih()` with the id right after the call, so a scenario that expects nothing to change still proves that its selection took effect. The final else uses `QFAIL` with the step's text, which ends that scenario at once. The `OlehPengguna` guard stays local to the "pilih" branch, so a later "program" step is not mistaken for the user's.

The two new scenarios combine behaviour that `Kilasan` already promises: picking the held record again keeps the line, a selection by the program keeps it too, and a user's pick of another record releases it. They rely on record 1 being selected when the message is held, which the setup probably ensures earlier in the test. The closing comparisons of `pesan()` and `ditahan()` stay as they are, so every scenario is still judged by both the text and the held state.

@@ -144,7 +144,11 @@
                                     << "Tersimpan";
         QTest::newRow("halaman meninggalkannya") << "lepas"
                                                  << "";
-        QTest::newRow("pesan baru lalu lepas") << "pesan lepas"
+        QTest::newRow("baris sama lalu baris lain") << "pilih 1, pilih 2"
+                                                    << "";
+        QTest::newRow("baris sama lalu program") << "pilih 1, program 2"
+                                                 << "*";
+        QTest::newRow("pesan baru lalu lepas") << "pesan, lepas"
                                                << "Tersimpan";
     }
     void tahanSampaiDitinggal()
@@ -159,16 +163,23 @@
         const QString ditahan = QStringLiteral("Penyesuaian stok OLI-01 mungkin sudah tersimpan.");
         k.tahan(ditahan);
         QVERIFY(!k.pewaktu());
-        for (const QString& langkah : lalu.split(u' ')) {
-            if (langkah == QLatin1String("pilih")) {
+        // Steps are parted by ", "; a step that selects names its row's id.
+        for (const QString& langkah : lalu.split(QStringLiteral(", "))) {
+            const QString nama = langkah.section(u' ', 0, 0);
+            const qint64 id = langkah.section(u' ', 1).toLongLong();
+            if (nama == QLatin1String("pilih")) {
                 const DaftarBerhalaman::OlehPengguna pengguna;
-                daftar->pilih(lalu.endsWith(u'1') ? 1 : 2);
-            } else if (langkah == QLatin1String("program")) {
-                daftar->pilih(2);
-            } else if (langkah == QLatin1String("pesan")) {
+                daftar->pilih(id);
+                QCOMPARE(daftar->idTerpilih(), std::optional<qint64>(id));
+            } else if (nama == QLatin1String("program")) {
+                daftar->pilih(id);
+                QCOMPARE(daftar->idTerpilih(), std::optional<qint64>(id));
+            } else if (nama == QLatin1String("pesan")) {
                 k.kilas(QStringLiteral("Tersimpan"));
-            } else if (langkah == QLatin1String("lepas")) {
+            } else if (nama == QLatin1String("lepas")) {
                 k.lepas();
+            } else {
+                QFAIL(qPrintable(QStringLiteral("langkah tak dikenal: ") + langkah));
             }
         }
         QCOMPARE(k.pesan(), harap == QLatin1String("*") ? Kilasan::tandaGalat + ditahan : harap);
